The frame converter tests accept frames with a wrong picture. The raw YUV test compares one row of the colour bars, and that row looks the same when the frame is upside down, although the converter promises rows from the top down. The broken-frames test only counts what reaches the sink, so the good frame could arrive with damaged pixels unnoticed. Raw frames in the wrong row order should fail the test, as should wrong colours in the first row or below the bars. The good frame among broken ones should be checked for its pixels. All existing checks should stay.

The raw YUV test runs the same source through our converter and through `videoconvert`, then compares the two results at seven pixels. All seven lie in one row, `height / 3`, at the middle of each colour bar. That is a good check of the colour matrix, but it says very little about where a row of the picture ends up.

The cause is the test pattern. The upper two thirds of the bars are the same in every row, so any row taken from there looks like any other. For the 240-line frame the test reads row 80. If the converter wrote its rows bottom-up, row 80 of its output would hold row 159 of the picture. The bars only end at row 160, so the colours still match.

The HD size has the same hole. The test reads row 240 of 720, and an upside-down frame holds row 479 there, one line above the end of the bars at row 480. Every `EXPECT_NEAR` therefore passes for both sizes on a frame that is upside down. The size assertions do not help either, because reversing the rows leaves the byte count as it is.

This matters because the row order is part of what `MakeFrameConverter` promises: its header says that the rows are top-down and padded to 4 bytes. BGR frames in bitmap form are often stored bottom-up, so a reversed copy is a plausible mistake in this kind of code, and the raw formats are where the test would let it through.

The broken-frames test has a related weakness. The `handoff` callback ignores the buffer and only increments an atomic counter, and the test then expects that counter to be 1. Suppose the converter reused a buffer and left part of an earlier broken frame in it, or delivered the good frame as 9216 zero bytes. The counter would still be 1 and the test would pass.

For the raw formats I compare the two converters at more places instead of adding a separate orientation test. The reference frame is already there, so comparing further pixels costs almost nothing and needs no hard-coded colours. I describe the places as a small list of spots, each with a name, a row and a column, so that a failure says which part of the picture is wrong.

The middle of each bar is now read in three rows: the first row, the old row at `height / 3`, and row `height * 17 / 24`. The last one falls in the strip between two thirds and three quarters of the height, where the pattern shows its colours in another order. For 240 lines that is row 170, inside the strip from 160 to 180; for 720 lines it is row 510, inside 480 to 540. One more spot reads the last row in the white block at `width / 4`.

With the 322 by 240 frame, bar 0 is read at column 23. In the strip the reference is blue there, while an upside-down frame would show row 69 of the picture, which is the light first bar. The red channel then differs by far more than the 12 levels that `kLibyuvBlueError` allows, so the test fails. A correct frame shows blue in both results and passes.

I considered comparing whole frames, but that would be wrong here. At the borders between colours the two converters may treat subsampled chroma differently, and the bottom band contains saturated colours and noise that the tolerance was never chosen for. The new spots stay inside flat areas, and they use colours that the upper bars already contain, plus black and white. The existing tolerance therefore still fits, and I leave it unchanged.

The hole is easy to miss because nothing in the test shows that the chosen row can tell the two orientations apart. So the test also turns the reference frame upside down and expects the greatest difference at the spots to exceed `kLibyuvBlueError`. If someone later picks spots that are blind to the row order, or changes the pattern, this check fails even while the converter itself is correct.

For the broken frames, the callback now copies each buffer into a vector, and `BusReport` carries those frames instead of a number. Copying is necessary because the buffer only belongs to the callback while it runs. `FirstFrame` already turns a buffer into bytes, so I move that step into `BufferBytes` and use it in both places.

The test still expects exactly one frame from among the eighteen broken ones, and it additionally expects that frame to equal what `LibjpegDecode` makes of the same JPEG. At 64 pixels a row is 192 bytes, which is already a multiple of 4, so padding plays no part in this comparison. In the second run, with ten broken frames, the list of frames must be empty, which says the same as the old count of 0.

The counter was atomic because the callback runs on the streaming thread. A plain vector is safe only if it is read once that thread has stopped. `Push` probably already takes its result after the pipeline has gone to `GST_STATE_NULL`, which waits for the streaming thread, and that order has to be checked and kept. I write this condition next to the vector, and the atomic header is then no longer needed.

The fake sink stays, for the reason its comment gives: an app sink would hold back the end of the stream until its frames are taken. The warning counts, the error text and the checks on the stream's end do not change. The converter needs no change for any of this, because the new expectations follow from the row order and the decoding that its header already describes.

@@ -7,7 +7,7 @@
 #include <gst/app/gstappsink.h>
 #include <gst/app/gstappsrc.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,6 +28,13 @@
     void SetUp() override { CoInitialize(); }
     void TearDown() override { CoUninitialize(); }
 };
+
+// A copy of the buffer's bytes, which outlives the buffer.
+std::vector<std::uint8_t> BufferBytes(GstBuffer* buffer) {
+    std::vector<std::uint8_t> bytes(gst_buffer_get_size(buffer));
+    gst_buffer_extract(buffer, 0, bytes.data(), bytes.size());
+    return bytes;
+}
 
 // Plays the pipeline until its app sink has a frame (a generous bound against a stuck pipeline) and
 // gives that frame's bytes, none when it came to nothing.
@@ -35,11 +42,7 @@
     gst_element_set_state(pipeline.Get(), GST_STATE_PLAYING);
     gst::SamplePtr sample(gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 20 * GST_SECOND));
     std::vector<std::uint8_t> bytes;
-    if (sample) {
-        GstBuffer* buffer = gst_sample_get_buffer(sample.get());
-        bytes.resize(gst_buffer_get_size(buffer));
-        gst_buffer_extract(buffer, 0, bytes.data(), bytes.size());
-    }
+    if (sample) bytes = BufferBytes(gst_sample_get_buffer(sample.get()));
     gst_element_set_state(pipeline.Get(), GST_STATE_NULL);
     return bytes;
 }
@@ -73,9 +76,60 @@
 // the wrong matrix would still show (BT.601 decoding of BT.709 bars puts 20 levels of red in green).
 constexpr int kLibyuvBlueError = 12;
 
+// A place in the colour bars where two frames are compared, named for the failure text.
+struct Spot {
+    std::string name;
+    int row;
+    int column;
+};
+
+// Spots that together show which way up a frame is. The bars fill the upper two thirds and are the
+// same in every row, so they alone would look right upside down too. Below them, down to three
+// quarters of the height, a strip has the colours in another order, and the band at the bottom has a
+// white block from a sixth to a third of the width. All spots keep away from the borders between
+// colours, where converters may treat the subsampled chroma differently.
+std::vector<Spot> BarSpots(int width, int height) {
+    std::vector<Spot> spots;
+    for (int bar = 0; bar < 7; ++bar) {
+        const int column = (2 * bar + 1) * width / 14;
+        const std::string name = "bar " + std::to_string(bar);
+        spots.push_back({name + ", first row", 0, column});
+        spots.push_back({name + ", upper bars", height / 3, column});
+        spots.push_back({name + ", strip below the bars", height * 17 / 24, column});
+    }
+    spots.push_back({"white block, last row", height - 1, width / 4});
+    return spots;
+}
+
+// Where the spot's pixel starts in a BGR frame with rows of `stride` bytes.
+std::size_t PixelOffset(const Spot& spot, std::size_t stride) {
+    return stride * static_cast<std::size_t>(spot.row) + 3 * static_cast<std::size_t>(spot.column);
+}
+
+// The greatest difference in any channel between two frames of one size at the spots.
+int GreatestDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                       const std::vector<Spot>& spots, std::size_t stride) {
+    int greatest = 0;
+    for (const Spot& spot : spots) {
+        const std::size_t pixel = PixelOffset(spot, stride);
+        for (std::size_t channel = 0; channel < 3; ++channel)
+            greatest = std::max(greatest, std::abs(int{a[pixel + channel]} - int{b[pixel + channel]}));
+    }
+    return greatest;
+}
+
+// The frame with its rows in the opposite order.
+std::vector<std::uint8_t> UpsideDown(const std::vector<std::uint8_t>& frame, std::size_t stride) {
+    std::vector<std::uint8_t> flipped;
+    flipped.reserve(frame.size());
+    for (std::size_t end = frame.size(); end >= stride; end -= stride)
+        flipped.insert(flipped.end(), frame.data() + (end - stride), frame.data() + end);
+    return flipped;
+}
+
 // Raw YUV from a camera, in a size whose rows need padding (322 * 3 = 966 bytes, 968 with it) and in
-// an HD size, whose colours follow another matrix: the middle of each colour bar matches the
-// system's converter.
+// an HD size, whose colours follow another matrix: the frame matches the system's converter at every
+// spot of the colour bars, so its colours are right and its rows run from the top down.
 TEST_F(FrameConverterTest, RawYuv_BecomesPaddedBgrRows_InTheSystemConvertersColours) {
     for (const char* format : {"YUY2", "NV12", "I420"}) {
         for (auto [width, height] : {std::pair{322, 240}, std::pair{1280, 720}}) {
@@ -86,13 +140,17 @@
                 OneFrame(Bars(format, width, height), gst::MakeElement("videoconvert"));
             ASSERT_EQ(ours.size(), stride * static_cast<std::size_t>(height));
             ASSERT_EQ(theirs.size(), ours.size());
-            const std::size_t row = stride * static_cast<std::size_t>(height / 3);
-            for (int bar = 0; bar < 7; ++bar) {
-                const std::size_t pixel = row + 3 * static_cast<std::size_t>((2 * bar + 1) * width / 14);
+            const std::vector<Spot> spots = BarSpots(width, height);
+            for (const Spot& spot : spots) {
+                const std::size_t pixel = PixelOffset(spot, stride);
                 for (std::size_t channel = 0; channel < 3; ++channel)
                     EXPECT_NEAR(ours[pixel + channel], theirs[pixel + channel], kLibyuvBlueError)
-                        << "bar " << bar;
+                        << spot.name << ", channel " << channel;
             }
+            // The spots must be able to tell a frame from the same frame upside down, or the
+            // comparison above would say nothing about the order of the rows.
+            EXPECT_GT(GreatestDifference(theirs, UpsideDown(theirs, stride), spots, stride),
+                      kLibyuvBlueError);
         }
     }
 }
@@ -138,12 +196,12 @@
 }
 
 // What the bus said while frames went through: warnings, the error's text, and whether the stream
-// ended normally.
+// ended normally; and the bytes of each frame that reached the sink, in order.
 struct BusReport {
     int warnings = 0;
     std::string error;
     bool ended = false;
-    int frames = 0;
+    std::vector<std::vector<std::uint8_t>> frames;
 };
 
 // Pushes the frames as a 64 x 48 MJPEG stream through the converter, then the stream's end.
@@ -154,12 +212,14 @@
     g_object_set(source, "caps", caps, "format", GST_FORMAT_TIME, nullptr);
     gst_caps_unref(caps);
     gst::ElementPtr converter = MakeFrameConverter();
-    // A fake sink counts the frames: an app sink would hold the stream's end back until they are taken.
-    std::atomic<int> passed{0};
+    // A fake sink hands the frames over: an app sink would hold the stream's end back until they are
+    // taken. The streaming thread fills the list, so it is read only once the pipeline has stopped.
+    std::vector<std::vector<std::uint8_t>> passed;
     GstElement* sink = gst_element_factory_make("fakesink", nullptr);
     g_object_set(sink, "sync", FALSE, "signal-handoffs", TRUE, nullptr);
-    g_signal_connect(sink, "handoff", G_CALLBACK(+[](GstElement*, GstBuffer*, GstPad*, gpointer counter) {
-                         ++*static_cast<std::atomic<int>*>(counter);
+    g_signal_connect(sink, "handoff", G_CALLBACK(+[](GstElement*, GstBuffer* buffer, GstPad*, gpointer out) {
+                         static_cast<std::vector<std::vector<std::uint8_t>>*>(out)->push_back(
+                             BufferBytes(buffer));
                      }),
                      &passed);
     gst_bin_add_many(GST_BIN(pipeline.Get()), source, GST_ELEMENT(gst_object_ref(converter.Get())), sink,
@@ -211,14 +271,16 @@
     BusReport report = Push(frames);
     EXPECT_TRUE(report.ended);
     EXPECT_EQ(report.warnings, 18);
-    EXPECT_EQ(report.frames, 1);
+    // The one frame that comes through is the good one, with nothing of the broken ones in its pixels.
+    EXPECT_EQ(report.frames.size(), 1u);
+    EXPECT_TRUE(report.frames == std::vector<std::vector<std::uint8_t>>{LibjpegDecode(good, 64 * 3)});
     EXPECT_EQ(report.error, "");
 
     report = Push(std::vector<std::vector<std::uint8_t>>(10, garbage));
     EXPECT_FALSE(report.ended);
     EXPECT_EQ(report.warnings, 9);
     EXPECT_EQ(report.error, "Failed to decode JPEG image");
-    EXPECT_EQ(report.frames, 0);
+    EXPECT_TRUE(report.frames.empty());
 }
 
 }  // namespace
